The DaemonChannel tests do not show what happens to other requests once a channel's status probe has been answered over plain HTTP. Cover that case for a plain-only server and for a dual-protocol server with an untrusted certificate, so that a remembered fallback cannot go unnoticed.

The probe may retry over plain HTTP, but that permission should end with the probe. The present checks do not pin this down. The case that precedes TrustedHttpsTakesExactlyOneRequest ends by expecting zero plain connections, so its channel has never fallen back when its requests are made. In the `both` part of the untrusted-certificate test, the channel is a temporary inside the `send` call. It is gone as soon as the probe is answered, so nothing can follow on it.

Suppose DaemonChannel stored "this port speaks plain HTTP" after a successful fallback. Against `both`, a later GET of `/api/sessions` would then be answered 200 with `{}` over plain HTTP. The present lines would still pass, because they stop after one recorded request. With the follow-up request in place, the same input has to fail with `serverCertificateUntrusted`, and the server's request count has to stay at 1. Against the plain-only server, the follow-up has to fail with `secureConnectionFailed` and an https failing URL.

I want both servers because they fail HTTPS for different reasons: one has no TLS, the other presents a certificate that the channel does not trust. The plain-only case gets its own test, since its name can then state the rule. The dual-protocol case fits where the `both` server already stands and only needs the channel kept in a variable. Adding the probe to an existing list of near misses would be shorter, but it would blur the connection totals checked there.

I count recorded requests rather than plain connections, because what matters is whether the second request is delivered, not how many sockets the network stack opens. The probe itself has to succeed first, so that check is an ASSERT; otherwise the follow-up would prove nothing about a channel that has fallen back. I expect DaemonChannel to pass as it stands, since it probably decides on the fallback for each request separately.

@@ -84,6 +84,20 @@
     EXPECT_EQ(server.plainConnections(), 0);
 }
 
+TEST(DaemonChannel, AFallbackDoesNotCarryOverToLaterRequests)
+{
+    TestServer server(Serves::plainHttp, {200, "{}"});
+    auto channel = trustingChannel(server);
+    ASSERT_TRUE(send(*channel, get, statusPath).ok());
+    // The probe was just answered over plain HTTP, yet another request on the same channel must
+    // still stop at its HTTPS failure.
+    const auto later = send(*channel, get, QStringLiteral("/api/sessions"));
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().kind, Kind::secureConnectionFailed);
+    EXPECT_EQ(later.error().failingUrl.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST(DaemonChannel, TrustedHttpsTakesExactlyOneRequest)
 {
     TestServer server(Serves::https, {200, "{\"ok\":true}"});
@@ -124,10 +138,17 @@
     // A server that speaks both protocols answers the fallback, so even with an untrusted
     // certificate the probe gets its status over plain HTTP.
     TestServer both(Serves::both, {200, "{}"});
-    const auto answered = send(*systemChannel(both.port()), get, statusPath);
+    auto bothChannel = systemChannel(both.port());
+    const auto answered = send(*bothChannel, get, statusPath);
     ASSERT_TRUE(answered.ok()) << answered.error().logText().toStdString();
     ASSERT_EQ(both.requests().size(), 1);
     EXPECT_FALSE(both.requests().first().overTls);
+
+    // This server would answer plain HTTP, but the next request must not be sent that way.
+    const auto later = send(*bothChannel, get, QStringLiteral("/api/sessions"));
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().kind, Kind::serverCertificateUntrusted);
+    EXPECT_EQ(both.requests().size(), 1);
 }
 
 TEST(DaemonChannel, NothingListeningFailsBothAttemptsWithCannotConnect)
